The report texts are put together with more bookkeeping than the job needs. Callers of the pattern filler must build an array and pass a matching count by hand. Several routines also clear the buffer and pass a running length along themselves, and the axis title spells out the same choice of quantity twice, once in full and once in short. A wrong count or a forgotten clear would be easy to introduce and hard to notice. Please simplify how these texts are assembled, so that each routine mostly states what its text consists of. The texts, their truncation and the returned lengths must stay as they are.

The weakness here is in how the texts are assembled, not in the texts themselves. Fill takes a pointer to an array of texts and a separate count, and FillString only loads the pattern and passes both on. Every caller therefore declares a texts array and writes its size as a literal: 1 for the transect, 2 for the contour, 1 for Cmax. Nothing ties that literal to the array.

Both kinds of wrong count are bad. If the contour call passed 1, the loop would stop after the level, and the rest of the pattern would be copied with its second "%s" still in it. If the Cmax call passed 2, the result would depend on the pattern: with only one mark the loop breaks in time, but with a second mark it would read past the array. The present counts are right, so this is about removing a trap and not about fixing a wrong result.

The second awkwardness is the convention around Append. ConcentrationText and MetresText each finish with the same pair of lines, which sets buffer[0] to zero and then appends one text at length 0. ReportAxisTitle threads a length variable through up to six Append calls. The reader has to check that every call both receives and stores the length, although the function only wants to say "name, bracket, power, unit, bracket".

The third is the choice of name in ReportAxisTitle. The nested conditional on conc and across is written once for the full names, and if bShort is set the result is overwritten by an identical conditional over the short names. If the rule for one of them changed, the other would have to follow.

I want one small helper, JoinTexts, which takes a std::initializer_list of texts, clears the buffer, appends them in order and returns the length. FillString takes the same kind of list in place of the array and the count. The list carries its own size, so the count disappears from the signature and from every call. This needs the <initializer_list> header, which I include explicitly and do not rely on another header for.

I considered a small builder class that holds the buffer, its size and the length. It would also hide the running length, but it would mean rewriting Append as a member and giving the file an object style for what are mostly single expressions. Keeping Append as the one place that copies bytes, with two thin users above it, is the smaller step. It also leaves the handling of text that does not fit where it is.

Fill has no reason to stay separate from FillString. FillString loads the string into a local pattern array and hands it over, and as far as I can tell nothing else calls Fill. Once they are one function, the pattern is known to be a private, writable copy. The head array, the std::min that bounds it and the memcpy into it can then go, because I can write a terminator over the percent sign of the mark and append the piece where it lies.

That in-place cut is safe because the loop moves rest to mark + 2 straight afterwards, so the overwritten byte is never looked at again. It also loses nothing: pattern and head are both kReportTextSize bytes, so the bound on take could never shorten a piece of a terminated pattern. If the string fails to load, the pattern is empty, the first search finds no mark and the final append adds nothing, which is what happens today.

Take a contour with the pattern "%s mg/L (%s)", the level "4.22E-3" and the fraction "0.1 Cmax". At present the loop copies an empty head, appends the level, copies " mg/L (" into head, appends it and then the fraction, and finally appends ")". In the new loop the first piece is empty because the terminator lands on the first byte, the second piece is " mg/L (", and the remainder is ")". Both give "4.22E-3 mg/L (0.1 Cmax)".

For the axis title, take the vertical axis of a transect graph with a power of -3 on a linear axis. Today the calls append "Concentration", " (", "10⁻³", " ", "mg/L" and ")" in turn. The new call lists the same six pieces in the same order and yields "Concentration (10⁻³ mg/L)". With power 0, or on a log axis, power stays the empty string it is initialised to and the space becomes an empty text as well, so the title is "Concentration (mg/L)" as before.

I keep the condition in a bool named scaled and do not test whether power came out empty. The present code adds the space whenever the condition holds, regardless of what PowerOfTenText produces, and scaled preserves exactly that. Appending an empty text should leave the length alone; Append probably returns early when there is nothing to copy, and the present Fill already depends on this when a pattern starts with a mark.

Short buffers matter, because the results must match there too. The sequence of non-empty Append calls is the same in every routine, with the same size and the same running length, so any cut falls in the same place. Clearing the buffer first also remains: JoinTexts and FillString both do it before their first Append. In ReportCurveName the two fallbacks that return the bare fraction go through JoinTexts as well, so none of these routines calls Append directly any more.

For the name selection I branch once on conc, then on across, and let bShort choose between the two ids inside each branch. Every combination maps to the id it maps to now, and conc is still tested first, which the comment above it relies on. The public signatures do not change. The painting code asks ReportAxisTitle for both the full and the short title, and the study rows use ConcentrationText directly, so those calls compile and behave as before.

A test should pin the composed strings: a contour and a transect by value, both fallbacks to the fraction, the Cmax statement, and axis titles in full and in short with a power of -3, with power 0 and on a log axis. It should also build one title into buffers of every size from 1 up to its full length plus the terminator, checking the returned length against the terminated text. That covers the joining and the cut around the three-byte superscript minus.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphs/graph_data.h"
 #include "graphs/graph_legend.h"
@@ -54,35 +55,36 @@
     return CopyUtf8(text, std::max(length, 0), buffer, size);
 }
 
-// The pattern's "%s" marks filled with the texts in turn.
-int Fill(const char* pattern, const char* const* texts, int count, char* buffer, int size)
+// The texts one after another, as far as they fit.
+int JoinTexts(std::initializer_list<const char*> texts, char* buffer, int size)
 {
     buffer[0] = '\0';
     int length = 0;
-    const char* rest = pattern;
-    for (int i = 0; i < count; ++i) {
+    for (const char* text : texts) length = Append(buffer, size, length, text);
+    return length;
+}
+
+// A string of the table with its "%s" marks filled with the texts in turn. The texts are taken
+// strictly in the order of the marks, so a string in the table cannot swap them.
+int FillString(UINT id, std::initializer_list<const char*> texts, char* buffer, int size)
+{
+    char pattern[kReportTextSize];
+    StringText(id, pattern, sizeof pattern);
+    buffer[0] = '\0';
+    int length = 0;
+    char* rest = pattern;
+    for (const char* text : texts) {
         // The pattern is searched, not handed to printf, so any other percent sign is copied as it
         // stands. Texts without a mark left for them are dropped.
-        const char* mark = std::strstr(rest, "%s");
+        char* mark = std::strstr(rest, "%s");
         if (!mark) break;
-        char head[kReportTextSize];
-        size_t take = std::min(size_t(mark - rest), sizeof head - 1);
-        std::memcpy(head, rest, take);
-        head[take] = '\0';
-        length = Append(buffer, size, length, head);
-        length = Append(buffer, size, length, texts[i]);
+        // The pattern is a copy of our own, so the piece before the mark is ended in place.
+        *mark = '\0';
+        length = Append(buffer, size, length, rest);
+        length = Append(buffer, size, length, text);
         rest = mark + 2;
     }
     return Append(buffer, size, length, rest);
-}
-
-// The texts are taken strictly in the order of the marks, so a string in the table cannot swap
-// them.
-int FillString(UINT id, const char* const* texts, int count, char* buffer, int size)
-{
-    char pattern[kReportTextSize];
-    StringText(id, pattern, sizeof pattern);
-    return Fill(pattern, texts, count, buffer, size);
 }
 
 }  // namespace
@@ -113,8 +115,7 @@
         int exponent = std::atoi(e + 1);
         std::snprintf(e + 1, sizeof text - size_t(e + 1 - text), "%d", exponent);
     }
-    buffer[0] = '\0';
-    return Append(buffer, size, 0, text);
+    return JoinTexts({text}, buffer, size);
 }
 
 int MetresText(double metres, char* buffer, int size)
@@ -127,8 +128,7 @@
     if (std::strchr(text, 'e')) std::snprintf(text, sizeof text, "%.0f", metres);
     // A tiny negative such as -0.00001 has just been rounded to "-0".
     if (std::strcmp(text, "-0") == 0) std::strcpy(text, "0");
-    buffer[0] = '\0';
-    return Append(buffer, size, 0, text);
+    return JoinTexts({text}, buffer, size);
 }
 
 int ReportGraphTitle(int kind, int bShort, char* buffer, int size)
@@ -152,25 +152,22 @@
     bool across = (axis == 0 && kind == 1) || (axis == 1 && kind == 2);
     // Tested before `across` below, so the vertical axis of both transect graphs is concentration.
     bool conc = axis == 1 && kind != 2;
-    UINT name = conc ? IDS_REPORT_CONC : across ? IDS_REPORT_ACROSS : IDS_REPORT_ALONG;
-    if (bShort)
-        name = conc ? IDS_REPORT_SHORT_CONC : across ? IDS_REPORT_SHORT_ACROSS : IDS_REPORT_SHORT_ALONG;
+    UINT name;
+    if (conc)
+        name = bShort ? IDS_REPORT_SHORT_CONC : IDS_REPORT_CONC;
+    else if (across)
+        name = bShort ? IDS_REPORT_SHORT_ACROSS : IDS_REPORT_ACROSS;
+    else
+        name = bShort ? IDS_REPORT_SHORT_ALONG : IDS_REPORT_ALONG;
     UINT unit = conc ? IDS_REPORT_MGL : IDS_REPORT_METRES;
-    char text[kReportTextSize], unitText[32];
+    char text[kReportTextSize], unitText[32], power[32] = "";
     StringText(name, text, sizeof text);
     StringText(unit, unitText, sizeof unitText);
-    int length = Append(buffer, size, 0, text);
-    length = Append(buffer, size, length, " (");
     // ReportTickLabel divides its labels by this power, so the title has to state it: power -3
     // gives "(10⁻³ mg/L)". On a log axis each label is itself a power of ten.
-    if (ticks.power != 0 && !ticks.bLog) {
-        char power[32];
-        PowerOfTenText(ticks.power, power, sizeof power);
-        length = Append(buffer, size, length, power);
-        length = Append(buffer, size, length, " ");
-    }
-    length = Append(buffer, size, length, unitText);
-    return Append(buffer, size, length, ")");
+    bool scaled = ticks.power != 0 && !ticks.bLog;
+    if (scaled) PowerOfTenText(ticks.power, power, sizeof power);
+    return JoinTexts({text, " (", power, scaled ? " " : "", unitText, ")"}, buffer, size);
 }
 
 // An index outside 0 to 4 takes the nearest end's fraction, so the table is never read out of
@@ -194,21 +191,19 @@
         double xmax = facts.xMaximum;
         // Written as a negated comparison so that NaN falls back to the fraction as well as zero
         // and negative values.
-        if (!(xmax > 0)) return Append(buffer, size, 0, fractionUtf8);
+        if (!(xmax > 0)) return JoinTexts({fractionUtf8}, buffer, size);
         char metres[32];
         // With an X maximum of 500, curve 1 gives 0.25 * 500 and the text "125".
         MetresText(TransectFraction(curve) * xmax, metres, sizeof metres);
-        const char* texts[] = {metres};
-        return FillString(IDS_REPORT_TRANSECT, texts, 1, buffer, size);
+        return FillString(IDS_REPORT_TRANSECT, {metres}, buffer, size);
     }
     double cmax = facts.sourceConc;
-    if (!(cmax > 0)) return Append(buffer, size, 0, fractionUtf8);
+    if (!(cmax > 0)) return JoinTexts({fractionUtf8}, buffer, size);
     char level[32];
     // With a Cmax of 0.0422, curve 0 gives 0.00422 and the text "4.22E-3".
     ConcentrationText(ContourFraction(curve) * cmax, level, sizeof level);
     // The string's first mark takes the level and its second the fraction.
-    const char* texts[] = {level, fractionUtf8};
-    return FillString(IDS_REPORT_CONTOUR, texts, 2, buffer, size);
+    return FillString(IDS_REPORT_CONTOUR, {level, fractionUtf8}, buffer, size);
 }
 
 int CmaxText(const RUNFACTS& facts, char* buffer, int size)
@@ -221,6 +216,5 @@
     if (!(cmax > 0)) return StringText(IDS_REPORT_NO_CMAX, buffer, size);
     char value[32];
     ConcentrationText(cmax, value, sizeof value);
-    const char* texts[] = {value};
-    return FillString(IDS_REPORT_CMAX, texts, 1, buffer, size);
-}
+    return FillString(IDS_REPORT_CMAX, {value}, buffer, size);
+}
